When the new-quotation entry is opened again in the same session, the product type and the chkCargObs option keep whatever the operator chose for the previous quotation. The choice lists and chkCarrega do go back to their defaults. A new quotation should always open with all products selected and chkCargObs unchecked, so that a leftover setting does not slip unnoticed into the next quotation.

CriaInclusaoCotacao prepares the entry for a new quotation. It clears stFornecedores, stMarcas and stVerificacoes, calls select(false) on the four choice groups and unchecks chkCarrega. It does not touch the product type or chkCargObs. The type gets its default only once, when createControls calls rbtProdTodos->setChecked(true), and the comment there even says that CriaInclusaoCotacao does not reset it. The page object outlives a single entry: the list page's onOpenNewQuotation calls CriaInclusaoCotacao on the same NewQuotationPage every time. Both controls therefore keep the state of the last entry.

Suppose the operator chooses rbtProdComprar and checks chkCargObs for one quotation, then opens another. With the present lines, the second entry starts with rbtProdComprar chosen and chkCargObs checked, while chkCarrega is unchecked and the supplier list is empty. The entry is a mixture of defaults and leftovers, and nothing tells the operator which is which. With the new lines, the same second entry starts with rbtProdTodos chosen and both chkCargObs and chkCarrega unchecked. A first entry looks the same as before, because those are already the states of freshly created controls.

I put the reset in CriaInclusaoCotacao, next to the resets that are already there. The alternative is to do it when the entry is left, in Cancelar_InclusaoCotacao. However, the confirmation code calls that function too, and it probably still needs the chosen options around that point, so I would have to check every use before clearing them there. Resetting on opening avoids that question and does not depend on how the previous entry ended. It also takes place before the entry's page is shown, so the operator does not see the old choice change to the default.

For the type, calling setChecked(true) on rbtProdTodos is enough. The two radio buttons are laid out together as one choice and are auto-exclusive by default in Qt, so checking one unchecks the other. Calling setChecked(false) on rbtProdComprar would do nothing useful, because Qt does not let the checked button of an exclusive group be unchecked that way. When a control already has its default state, setChecked changes nothing and emits no toggled signal. If bindReactions attaches something to these controls, it will run on a real change, just as it would for a click; that still has to be checked. The call in createControls stays, since it gives the type a valid state before the first opening, but its comment becomes false and has to be corrected. The comment on the order of steps should mention the type and options as well.

A test should open the entry, choose rbtProdComprar, check chkCargObs and chkCarrega, leave the entry and open it again. It should then expect rbtProdTodos checked, rbtProdComprar unchecked and both boxes unchecked. Repeating this after a confirmed quotation as well as after a cancelled one would pin down that the way the previous entry ended does not matter.

@@ -129,7 +129,8 @@
     rbtProdTodos->setObjectName(QStringLiteral("rbtProdTodos"));
     rbtProdComprar = new QRadioButton(msg("Opt_ProdComprar"), type);
     rbtProdComprar->setObjectName(QStringLiteral("rbtProdComprar"));
-    // Every product is the default type; CriaInclusaoCotacao does not reset it.
+    // Every product is the default type; CriaInclusaoCotacao goes back to it each time the entry
+    // opens.
     rbtProdTodos->setChecked(true);
     typeRow->addWidget(rbtProdTodos);
     typeRow->addWidget(rbtProdComprar);
@@ -218,8 +219,8 @@
 
 void NewQuotationPage::CriaInclusaoCotacao()
 {
-    // The steps run in a fixed order: the choice lists are reset first, then the page is shown,
-    // then the defaults are filled in.
+    // The steps run in a fixed order: the choice lists, the product type and the load options are
+    // reset first, then the page is shown, then the defaults are filled in.
     TfrmPlanCotaPrec& form = m_form;
     stFornecedores.clear();
     stMarcas.clear();
@@ -228,6 +229,10 @@
     grbForn->select(false);
     grbMarca->select(false);
     grbVerificacoes->select(false);
+    // The page is kept between entries, so what was chosen for the former quotation is still in
+    // its controls. Checking rbtProdTodos unchecks rbtProdComprar.
+    rbtProdTodos->setChecked(true);
+    chkCargObs->setChecked(false);
     chkCarrega->setChecked(false);
     {
         // Only the page control stops repainting, and only while its tab is made visible and
